When a guide cannot store a line while its list is being built, the line is silently dropped and the list is still finished as good, so the user sees a truncated tree. Opening or closing a branch has the same problem, and a rebuild that fails part way can also leave the guide with no list although the one on screen was fine. A build that could not store a line should fail. An open or close click whose rebuild fails should leave the guide on the list it had before the click, with the page still shown.

The weak spot is add_line. It locates the key, stores the item into the collector's record and returns whether ra_Insert gave 1. When the insert fails, the caller gets false and nothing else changes: the collector stays open, the next line goes in normally, and finish_build has no sign that a line is missing. The result is a list with a hole in it that counts as a success.

That would matter less if every caller checked the result, but they do not. The range guides call add_line as a plain statement and then return finish_build, so a lost line disappears there. In this file the child loop in toggle_line ignores the result, and so does the ancestor walk in replay_line. Since replay_line returns void, it could not report the failure even if it looked.

Take a click that opens node 42 with ten children, where the insert of the fourth child fails. Today add_line gives false, the loop goes on to the fifth child, and the list is written with nine children. write_collected_list knows nothing of the lost line, so toggle_line can return true. The user sees a branch with one entry missing and no reason to doubt it.

The second problem is what a failed rebuild does to the guide's own state. If the work item or the collector cannot be made, toggle_line calls drop_build, which clears has_list_, although the old list has not been touched at that point. If create_long_list fails, drop_build runs and then list_id_ is put back, but has_list_ stays false. With an old id of 0x1A2B, the guide ends up holding 0x1A2B while saying it has no list.

The last failure path is worse. When write_collected_list fails, its result is returned directly and nothing is put back, so list_id_ probably still holds the id of the new file. Only a failed replay leaves the old list alone, because that branch cleans up by hand. There are four ways to fail and three different outcomes, and I want one outcome for all of them.

For the lost line I need a failure that persists until the end of the build. A flag member would be the obvious choice, but it would have to go into the class declaration, and the existing code already offers a suitable signal. finish_build refuses a build when collector_.vl_Record() is null, and add_line returns false in the same state. Closing the collector frees that record. So if add_line calls close_collector after a failed insert, later calls give false and finish_build fails without any caller having to check more than it does now.

I considered checking the result at each call instead. That would fix the child loop, but not replay_line, whose signature is fixed by the base class, and not the guides that ignore the result. Putting the failure into the collector covers them all from one place. A null item still only gives false and closes nothing, and a key that is already there still counts as success.

This makes finish_build's early exit a path that a real build can take, so I have to look at what it skips. It returns before close_store, yet begin_build may already have started the view store with the search text. According to its declaration, start_store does nothing when a store is already taken, so one left over would be used by the next build under the wrong id. The early exit therefore has to close the store too. I leave page_command_ alone there, as it is today.

For toggle_line I want each early return to undo the same things. Repeating the cleanup at every return is how the paths drifted apart, so I prefer a small scope guard in the anonymous namespace that runs its action unless it is dismissed. begin_build can use it as well, since it calls drop_build in two identical branches. What begin_build does is unchanged: a failure still leaves no list.

The guard in toggle_line must not simply call drop_build. Until the new file is created, the long-list members belong to the old list, and discard_long_list removes a file, so calling it after a failed replay would be a risk. The action therefore always closes the collector and deletes the item, but it discards the file and puts back has_list_ and list_id_ only once writing has started. Deleting the item keeps its null test, because new_item may have given null.

The moment when the old values are noted matters too. The present code copies list_id_ before replay_list runs, but replay_list may take the id from LSID when the guide does not know it yet. Noting both has_list_ and list_id_ after the replay, just before create_long_list, gives the list that was actually replayed. In the 0x1A2B example, a failed create_long_list or a failed write now ends with list_id_ at 0x1A2B and has_list_ as it was after the replay.

After replay_list returns true, toggle_line has to check vl_Record() as well, because that is the only way it learns that replay_line lost a line. With the failed fourth child, the loop now stops there, no new file is created and toggle_line returns false. In replay_line I also test the record at the top, so that the remaining lines of a long list do not each cause a classifier read that can lead nowhere. The ancestor walk stops at a failed add for the same reason.

process_request keeps returning true for a click, whether or not the rebuild worked. The commands code acts on a false answer as a request that was no guide action, and probably starts a fresh view, which would throw away the list that I am trying to keep. With kPageKeep and the old list still in place, the page should be written as it was before the click. Only the comment there needs to say so.

Tests should force a failed insert during a build and expect finish_build to give false with has_list() false. For toggle_line they should fail the collector, the replay, the creation of the file and the final write in turn, and each time expect false, the earlier list_id() and has_list() still true. A successful open and a successful close belong beside them, to pin down that the normal path still moves to the new list with kPageKeep. A build with a search text that fails and is then repeated would check that the view store is closed in between.

@@ -1,5 +1,7 @@
 // The guide framework: building a list, answering a request of the guide's page, rebuilding the
-// list around an opened or closed line, and the base answers of a guide.
+// list around an opened or closed line, and the base answers of a guide. A list is complete or it
+// is refused: a line that cannot be stored fails its build, and a rebuild that failed leaves the
+// guide with the list it had.
 #include "pages/uni_guide.h"
 
 #include <cstdio>
@@ -23,6 +25,26 @@
 // Null matches nothing, not even another null, so the answer of Find can be passed in unchecked.
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// Runs its action when the scope is left, unless dismiss was called before. A build step that can
+// fail at several places undoes its work in the same way at each early return.
+template <typename Action>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Action action) : action_(action) {}
+  ~UndoGuard() {
+    if (armed_) action_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // The step succeeded; nothing is undone.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 UNI_GUIDE_abs::UNI_GUIDE_abs(XModule_abs* module, brz_site_user_abs* user, page_site_abs* site)
@@ -41,7 +63,9 @@
 }
 
 // Can be called at any stage of a build: a null item_ is skipped, and item_ is set to null after
-// the delete so that neither a second call nor the next begin_build deletes it again.
+// the delete so that neither a second call nor the next begin_build deletes it again. The guide has
+// no list afterwards, so toggle_line, which has an old list to go back to, cleans up by its own
+// rule.
 void UNI_GUIDE_abs::drop_build() {
   close_collector();
   if (item_ != nullptr) delete_item(item_);
@@ -56,14 +80,10 @@
   if (item_ != nullptr) delete_item(item_);
   item_ = new_item();
   has_list_ = false;
-  if (item_ == nullptr || !open_collector()) {
-    drop_build();
-    return false;
-  }
-  if (!create_long_list(folder(), -1, page_lines(), 1)) {
-    drop_build();
-    return false;
-  }
+  UndoGuard undo([this] { drop_build(); });
+  if (item_ == nullptr || !open_collector()) return false;
+  if (!create_long_list(folder(), -1, page_lines(), 1)) return false;
+  undo.dismiss();
   // The text must have been handed over before this point; one given later waits for the next
   // build. toggle_line makes its list without this step.
   if (has_search_text_) set_search_text(search_language_, search_text_.c_str());
@@ -81,12 +101,21 @@
   int64_t number = -1;
   if (collector_.vl_Locate(item, &position, &number) != -1) return true;
   item->store(record);
-  return collector_.vl_Array()->ra_Insert(record, position) == 1;
+  if (collector_.vl_Array()->ra_Insert(record, position) == 1) return true;
+  // The line is lost, and a list without it must not pass for a complete one. Closing the collector
+  // frees its record, so every later add_line gives false, and finish_build and toggle_line see the
+  // failure even when the caller did not look at this answer.
+  close_collector();
+  return false;
 }
 
 bool UNI_GUIDE_abs::finish_build() {
+  // No record: the build never began, or add_line closed the collector over a line it could not
+  // store.
   if (item_ == nullptr || collector_.vl_Record() == nullptr) {
     drop_build();
+    // begin_build may have started the store; left open, it would be taken for the next list's.
+    close_store();
     return false;
   }
   // Runs before the list is written, so that writing works on what the filter left.
@@ -148,6 +177,9 @@
     // the line.
     const guide_line line = page_line(clicked);
     close_long_list();
+    // The answer is not needed: after a failed rebuild the guide still has the list of the request,
+    // and the page command below shows its page again. Giving false here would tell the caller that
+    // the request was no guide action.
     toggle_line(line);
     page_command_ = kPageKeep;
     return true;
@@ -165,26 +197,36 @@
 }
 
 // The old list is replayed through replay_line into a fresh collector, an opened line gets its
-// children added, and the result is written as a new list.
+// children added, and the result is written as a new list. The guide goes over to the new list only
+// when that one is complete; after a failure at any step it still has the old one, and the answer
+// is false.
 bool UNI_GUIDE_abs::toggle_line(const guide_line& clicked) {
   if (item_ != nullptr) delete_item(item_);
   item_ = new_item();
-  if (item_ == nullptr || !open_collector()) {
-    drop_build();
-    return false;
-  }
+  // Whether the new list's file may exist, and the list to go back to; all three are set when the
+  // writing starts.
+  bool writing = false;
+  bool had_list = false;
+  uint32_t old_list = 0;
+  // Not drop_build, which would also discard the long list and clear has_list_: before the writing
+  // starts, both still belong to the old list.
+  UndoGuard undo([&] {
+    close_collector();
+    if (item_ != nullptr) delete_item(item_);
+    item_ = nullptr;
+    if (!writing) return;
+    discard_long_list();
+    has_list_ = had_list;
+    list_id_ = old_list;
+  });
+  if (item_ == nullptr || !open_collector()) return false;
   clicked_node_ = clicked.node;
   mode_ = clicked.open != 0 ? kReplayCollapse : kReplayExpand;
   keep_carry_ = 1;
-  const uint32_t old_list = list_id_;
-  // Cleaned up by hand and not with drop_build, which would also discard the long list and clear
-  // has_list_; no new list exists yet at this point.
-  if (!replay_list(mode_)) {
-    close_collector();
-    delete_item(item_);
-    item_ = nullptr;
-    return false;
-  }
+  if (!replay_list(mode_)) return false;
+  // replay_line has no answer, so a line that it could not store shows only in the collector, which
+  // add_line closed.
+  if (collector_.vl_Record() == nullptr) return false;
   if (mode_ == kReplayExpand) {
     int32_t child = clicked.node;
     // With 20 lines a page this is 6: children 0 to 5 get keep 0 and the later ones keep 1. The
@@ -192,27 +234,29 @@
     const int32_t keep_lines = page_lines() / 3;
     bool more = first_child_node(&child);
     for (int32_t n = 0; more; ++n, more = next_child_node(&child)) {
-      if (read_work_item(child)) {
-        item_->keep = n < keep_lines ? 0 : 1;
-        item_->can_open = can_open(child) ? 1 : 0;
-        // A child that the replay already brought in keeps its replayed line with its check and
-        // open state.
-        add_line(item_);
-      }
+      if (!read_work_item(child)) continue;
+      item_->keep = n < keep_lines ? 0 : 1;
+      item_->can_open = can_open(child) ? 1 : 0;
+      // A child that the replay already brought in keeps its replayed line with its check and
+      // open state; add_line gives true for it.
+      if (!add_line(item_)) return false;
     }
   }
-  if (!create_long_list(folder(), -1, page_lines(), 1)) {
-    drop_build();
-    // Put back after drop_build, so the guide again names the list it had before the click.
-    list_id_ = old_list;
-    return false;
-  }
+  // Noted only now, because replay_list may have taken the id from the request.
+  had_list = has_list_;
+  old_list = list_id_;
+  writing = true;
+  if (!create_long_list(folder(), -1, page_lines(), 1)) return false;
   page_command_ = kPageKeep;
-  return write_collected_list();
+  if (!write_collected_list()) return false;
+  undo.dismiss();
+  return true;
 }
 
 void UNI_GUIDE_abs::replay_line(const guide_line& line, int16_t mode) {
-  if (item_ == nullptr) return;
+  // Without a record an earlier line could not be stored and toggle_line gives the rebuild up, so
+  // the rest of the old list is not read from the classifier any more.
+  if (item_ == nullptr || collector_.vl_Record() == nullptr) return;
   // Only lines strictly below the closed node come here. An unchecked one is dropped; a checked
   // one stays, and its ancestors are added again so that it does not hang without a parent. If C
   // is checked below B and B lies below the closed A, B is dropped at its own turn and comes back
@@ -223,7 +267,8 @@
     while (up_node(&up)) {
       if (!read_work_item(up)) continue;
       item_->can_open = 1;
-      add_line(item_);
+      // True also for an ancestor that is there already; false ends the whole rebuild.
+      if (!add_line(item_)) return;
     }
   }
   // Read again even for a checked descendant, since the walk up left an ancestor in the item.
